Several checks in the menu walk-through tests assert that something is gone or did not happen, and they can pass without showing it. The checks that a device message, the "Front panel is locked." warning and the standby dialog disappear also succeed when the menu has crashed or stopped answering. The check that a locked panel switches nothing cannot fail, even if the key press does send a crosspoint call. These checks should pass only when a responding menu really shows the expected state, and a crosspoint call sent from a locked panel should fail the test.

These checks are all negative: a popup has gone, a warning has gone, a dialog has gone, a call was not sent. A negative check is only worth something if the wrong behaviour would make it fail, and here that does not hold. There are two separate causes.

The first cause is in how the tests read the menu. `top()` returns a `MenuTop`, whose `valid` member defaults to false and whose strings start out empty. If the menu does not answer, the tests most likely get exactly that default object. The present lines look only at `message.isEmpty()`, or at `title` being different from `"Warning"` or from `dialog`. An empty message satisfies the first condition, and an empty title satisfies the other two, so a menu that ends while its popup is showing counts as having hidden the popup.

The second cause is in the lock check, `EXPECT_FALSE(sent("CALL /MEDIA/XP/VIDEO:connect", sentBefore))`. The fixture's `sent` compares with `endsWith`, and its parameter is even called `ending`. A real method call carries its arguments in parentheses, so no such line ends with the bare method name. Take a recorded line `0010#CALL /MEDIA/XP/VIDEO:connect(I1:O1)`. Under the present check `endsWith` gives false, `sent` returns false and the expectation passes, although the locked panel has just sent a call to the crosspoint.

For the first cause I want the validity and the content judged on one and the same answer. Writing `top().valid && top().message.isEmpty()` would ask the menu twice, and the second answer could be the invalid one. I therefore add two small functions, `showsNoMessage` and `showsOtherThan`, which take a single `MenuTop`. An answer with `valid` false, an empty message and an empty title makes the present conditions true at once. With the new functions both results are false, so `pumpUntil` keeps waiting and the expectation fails when the time runs out. A valid answer with an empty message, or with a title other than the one asked about, still passes as it does today.

For the second cause, changing what `sent` matches is the wrong move. It belongs to the shared fixture, and its other uses give complete line endings and rely on that comparison. Adding an argument list to the literal would not be enough either, because the check would then catch one particular call and miss the rest. I add `callsOn`, which collects the lines that contain `CALL`, the node path and a colon. It matches any method and any arguments, and the signature at the start of a line does not get in the way. For the example line above it returns a list with that one line, so the comparison with an empty list fails and prints the offending call.

Matching any method on `/MEDIA/XP/VIDEO` is deliberately wider than matching `connect`. The claim is that a locked panel switches nothing, and a crosspoint can also be changed through `switch`, so tying the check to one method name would leave a gap. Reads and subscriptions do not begin with `CALL`, so ordinary `GET` and `OPEN` lines sent in the same period are not mistaken for switching. The check stays after the wait for the warning to disappear, which gives a wrongly sent call time to reach the relay.

The single look after the empty message needs the same treatment as the waits. After `pumpFor(500)` it asks once, and an unanswered request would pass there too. The standby case deserves a little more thought, because the dialog is expected to go while the device is in standby. The menu's control socket probably keeps answering in that state, since it is separate from the panel, but this is the one assumption to confirm when the test runs. The default wait of `pumpUntil` also leaves room for a late answer.

The time limits, the failure texts and the order of the steps stay as they are, and no check is dropped. What the tests now pin down is that a menu which answers shows no message, has left the warning and has left the dialog, and that no call to the crosspoint follows a key press on the locked panel.

@@ -24,6 +24,34 @@
     "0006#GET /MANAGEMENT/BOOTLOADER.Status",
     "0007#GET /MANAGEMENT/BOOTLOADER.Progress",
 };
+
+// Whether the menu answered and shows no device message. A menu that does not answer gives an
+// empty message too, which says nothing about the popup.
+bool showsNoMessage(const MenuTop& now)
+{
+    return now.valid && now.message.isEmpty();
+}
+
+// Whether the menu answered and another screen than title is on top. The empty title of a menu
+// that does not answer differs from title too.
+bool showsOtherThan(const MenuTop& now, const QString& title)
+{
+    return now.valid && now.title != title;
+}
+
+// The lines that call a method of the node, whichever method and arguments they carry (the
+// fixture's sent() compares line ends, so it needs the whole call).
+QList<QByteArray> callsOn(const QByteArray& node, const QList<QByteArray>& lines)
+{
+    const QByteArray call = "CALL " + node + ":";
+    QList<QByteArray> calls;
+    for (const QByteArray& line : lines) {
+        if (line.contains(call)) {
+            calls << line;
+        }
+    }
+    return calls;
+}
 
 TEST_F(MenuWalkThrough, BootingUntilThePresetListsKnowTheFrameThenTheMainMenu)
 {
@@ -163,18 +191,18 @@
     ASSERT_TRUE(pumpUntil([&] { return top().message == QStringLiteral("Hello from the rack"); }))
         << menu_->output;
     shot("menuwalk-device-message");
-    EXPECT_TRUE(pumpUntil([&] { return top().message.isEmpty(); }, 5000)) << "the popup hides after its time";
+    EXPECT_TRUE(pumpUntil([&] { return showsNoMessage(top()); }, 5000)) << "the popup hides after its time";
     // The longest message the property takes is shown whole (the PNG shows its last word).
     const std::string longest = "Maintenance at 14:00, switch sources by hand. The rack goes dark";
     ASSERT_EQ(longest.size(), 64u);
     EXPECT_NE(ask("SET /SYS/CECU/LCD.Message=" + longest).find("Message="), std::string::npos);
     ASSERT_TRUE(pumpUntil([&] { return top().message == QString::fromStdString(longest); })) << menu_->output;
     shot("menuwalk-device-message-64");
-    EXPECT_TRUE(pumpUntil([&] { return top().message.isEmpty(); }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return showsNoMessage(top()); }, 5000));
     // An empty message shows nothing.
     ask("SET /SYS/CECU/LCD.Message=");
     pumpFor(500);
-    EXPECT_TRUE(top().message.isEmpty());
+    EXPECT_TRUE(showsNoMessage(top()));
 
     // Locked from outside: a panel key shows the warning and switches nothing.
     EXPECT_NE(ask("SET /SYS/CECU/LCD.ControlLock=1").find("ControlLock="), std::string::npos);
@@ -185,9 +213,10 @@
     ASSERT_TRUE(waitTop(QStringLiteral("Warning"))) << top().title.toStdString();
     EXPECT_EQ(top().text, QStringLiteral("Front panel is locked."));
     shot("menuwalk-panel-locked");
-    EXPECT_TRUE(pumpUntil([&] { return top().title != QStringLiteral("Warning"); }, 5000))
+    EXPECT_TRUE(pumpUntil([&] { return showsOtherThan(top(), QStringLiteral("Warning")); }, 5000))
         << "the warning goes after its time";
-    EXPECT_FALSE(sent("CALL /MEDIA/XP/VIDEO:connect", sentBefore));
+    EXPECT_EQ(callsOn("/MEDIA/XP/VIDEO", sentFrom(sentBefore)), QList<QByteArray>())
+        << "a locked panel switches nothing";
     ask("SET /SYS/CECU/LCD.ControlLock=0");
 }
 
@@ -264,7 +293,7 @@
     const QString dialog = top().title;
     ASSERT_TRUE(restartUnder(dialog)) << top().title.toStdString();
     askQx3("CALL /MANAGEMENT/POWER:standby()");
-    EXPECT_TRUE(pumpUntil([&] { return top().title != dialog; })) << "the dialog hears of the change";
+    EXPECT_TRUE(pumpUntil([&] { return showsOtherThan(top(), dialog); })) << "the dialog hears of the change";
     askQx3("CALL /MANAGEMENT/POWER:wakeUp()");
     ASSERT_TRUE(backTo(QStringLiteral("System Settings"))) << top().title.toStdString();
 
